The headless machine tests check refused and ignored calls mostly by their return value and one or two chosen bytes. A refused mode set that wiped the picture, or a rejected key stored at a stray offset, would still pass. The tests should fail whenever a refused mode set, a rejected key or a write through a window past video memory alters the machine's readable state, and say where. They should also confirm that setting one colour register leaves the others alone, and that a reset brings back the starting state and drops the frame observer.

The tests that cover refusals look at very little of the machine. In the loop over modes 0x102, 0x107, 0x0 and 0x4100, the only checks are that the call does not return kVbeSuccess and that last_mode() is still 0x13. The message on the second check says that a refused mode changes nothing, but the check compares only the mode number. Video memory, the colour registers and the window log could all change without that loop failing.

The keyboard tests have the same weakness. With the tail at 0xFFFE, the test asserts only that type('q') returns false, although its name promises that nothing is stored. With the tail at 0x3D it also reads the byte at 0x3D, and with the head at 0x20 it reads the byte at 0x1E. Each of these reads covers one place where a stray byte could land, while a faulty store could just as well hit another.

The cause is that the fixture offers only word_at and set_word, which reach one 16-bit value in the BIOS data area. A test that wants to say "nothing else moved" would have to write its own loops over several areas, so each test picks a few offsets instead. The missing piece is a way to copy the whole readable state and compare it later.

I therefore add a Snapshot struct to the fixture. It holds video memory, the colour registers, the BIOS data area, the window log, the last mode, the virtual clock and the completed picture count. All of these are already readable through the headless and platform headers, so the machine itself needs no new interface. Copying 1 MiB of video memory a few times per test is cheap enough for a unit test.

The comparison goes into expect_state, which takes an expected Snapshot rather than assuming that it holds an old one. A test can then change the part that a call is meant to change and require everything else to stay the same. This makes the helper useful for successful calls too, such as setting a single colour register.

An alternative is a plain EXPECT_EQ on the three byte vectors. For a vector of 1 MiB, however, such a failure does not state which byte differs, and that offset is what a reader needs first. I use std::mismatch in a small helper instead, which reports the area, the index, the value found and the value expected. Because the helper's own line number says little, expect_state also opens a SCOPED_TRACE with a short text from its caller.

Take mode 0x4100 as an example, and suppose the machine refused it but cleared video memory first. Under the present lines the call returns a failure status, last_mode() is 0x13, and the test passes. Under the new lines, byte 100 of video memory holds 0x5A before the loop, so the comparison reports that video memory byte 100 is 0 and that 90 is expected. The mark matters, because clearing memory that is already zero would leave no trace.

As a second example, suppose type('q') with the tail at 0xFFFE kept only the low byte of the offset and stored the key at 0xFE, yet still returned false. The present test accepts that, because it checks nothing but the return value there. With the snapshot, and assuming byte 254 starts at 0, the failure says that BIOS data area byte 254 is 113 and that 0 is expected. A moved head or tail is caught the same way, because both words lie inside the copied area.

The switch that refuses mode sets needs a case of its own, since the header promises that such a call fails and changes nothing. The new test uses mode 0x101, which the machine otherwise accepts, so the refusal can only come from the switch. The selected window position is not readable directly, so I check it by writing one more byte at offset 8 with no window call in between. That byte has to land at 2 * 65536 + 8, which shows that position 2 is still selected.

For a window past the end, the interesting failure is damage to pixels that already exist. I fill each of the 16 positions with its number plus one, so that every part of video memory holds a nonzero value. Selecting position 16 may then add only an entry to the window log, and writing 0xEE over the full window may change nothing at all. Returning to position 15 and reading 16 at both ends shows that ordinary access still works afterwards.

The colour register case sets entries 0, 128 and 255 one at a time and compares the full state after each. The first and last entries are where an off-by-one error in the range would show up. The values 21, 22 and 23 fit in six bits, so the masking of the upper bits plays no part here. Reading only the registers that were written would miss an overrun into a neighbour.

Reset deserves direct coverage because every test in the fixture depends on it through SetUp. I take a snapshot at the start and check its mode, clock, picture count and log against the documented starting values. The test then disturbs each part, calls headless::reset() and compares with that first snapshot. A second test registers an observer, sees it called once, and checks that a picture completed after the reset does not reach it while the count starts again at 1.

I deliberately make no claim about the full state after frame_complete() or delay(). The platform header says that a real-time machine keeps its frame rate in frame_complete(), and I do not want to fix in a test whether the virtual clock moves there. The same caution applies to anything in the BIOS data area that might follow the clock. The reset test uses both calls only to disturb the state before it is restored.

The existing assertions all stay, including the single-byte reads, because they state the intended offsets plainly and cost nothing. The new checks only add to them. The file needs two more standard headers, algorithm for std::mismatch and std::copy, and vector for the copies. If one of the stricter comparisons should fail, that would point to a difference between the machine and its documented behaviour, which is exactly what these tests should reveal.

@@ -1,7 +1,9 @@
 // The headless machine as the display core and the game rely on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tarvelix/headless.h"
@@ -29,6 +31,48 @@
         bda[offset] = static_cast<std::uint8_t>(value);
         bda[offset + 1] = static_cast<std::uint8_t>(value >> 8);
     }
+
+    // The machine's readable state, copied at one moment. A test changes the parts that a call is
+    // meant to change, if any, and expect_state then requires all the rest to be as it was.
+    struct Snapshot {
+        std::vector<std::uint8_t> video;
+        std::vector<std::uint8_t> colours;
+        std::vector<std::uint8_t> bios_data;
+        std::vector<int> windows;
+        int mode;
+        std::uint64_t now_ms;
+        std::uint64_t frames;
+    };
+    static Snapshot snapshot() {
+        const std::uint8_t* video = headless::video_memory();
+        const std::uint8_t* colours = headless::colour_registers();
+        const std::uint8_t* bda = platform::bios_data_area();
+        return {{video, video + platform::kVideoMemorySize},
+                {colours, colours + platform::kPaletteBytes},
+                {bda, bda + platform::kBiosDataAreaSize},
+                headless::window_log(),
+                headless::last_mode(),
+                headless::now_ms(),
+                headless::frames_completed()};
+    }
+    // Reports the first differing byte only, since an area can be 1 MiB long.
+    static void expect_bytes(const char* area, const std::vector<std::uint8_t>& expected,
+                             const std::uint8_t* actual) {
+        const auto found = std::mismatch(expected.begin(), expected.end(), actual);
+        if (found.first == expected.end()) return;
+        ADD_FAILURE() << area << " byte " << found.first - expected.begin() << " is "
+                      << int{*found.second} << ", expected " << int{*found.first};
+    }
+    static void expect_state(const Snapshot& expected, const char* when) {
+        SCOPED_TRACE(when);
+        expect_bytes("video memory", expected.video, headless::video_memory());
+        expect_bytes("colour register", expected.colours, headless::colour_registers());
+        expect_bytes("BIOS data area", expected.bios_data, platform::bios_data_area());
+        EXPECT_EQ(headless::window_log(), expected.windows);
+        EXPECT_EQ(headless::last_mode(), expected.mode);
+        EXPECT_EQ(headless::now_ms(), expected.now_ms);
+        EXPECT_EQ(headless::frames_completed(), expected.frames);
+    }
 };
 
 TEST_F(HeadlessMachine, SetsTheFiveGraphicsModesAndRefusesOthers) {
@@ -36,12 +80,19 @@
         EXPECT_EQ(platform::vbe_set_mode(mode), platform::kVbeSuccess) << std::hex << mode;
         EXPECT_EQ(headless::last_mode(), mode);
     }
+    // A pixel and a colour that an accepted mode set would wipe out.
+    platform::video_window()[100] = 0x5A;
+    const std::uint8_t colour[3] = {1, 2, 3};
+    platform::set_colour_registers(200, 1, colour);
+    const Snapshot before = snapshot();
     for (std::uint16_t mode : {0x102, 0x107, 0x0, 0x4100}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << mode);
         EXPECT_NE(platform::vbe_set_mode(mode), platform::kVbeSuccess) << std::hex << mode;
         // 0x13 is the last mode the loop above set, so that list's order matters here. 0x4100 is
         // 0x100 with bit 14 set and is refused although 0x100 is accepted: the upper bits are not
         // masked off.
         EXPECT_EQ(headless::last_mode(), 0x13) << "a refused mode changes nothing";
+        expect_state(before, "after an unsupported mode");
     }
 }
 
@@ -52,6 +103,23 @@
     EXPECT_EQ(headless::last_mode(), 3);
     headless::refuse_mode_set(false);
     EXPECT_EQ(platform::vbe_set_mode(0x101), platform::kVbeSuccess);
+}
+
+TEST_F(HeadlessMachine, RefusedModeSetKeepsPictureColoursAndWindow) {
+    platform::vbe_set_mode(0x105);
+    platform::vbe_set_window(2);
+    platform::video_window()[7] = 0x11;
+    const std::uint8_t colour[3] = {5, 6, 7};
+    platform::set_colour_registers(40, 1, colour);
+    Snapshot expected = snapshot();
+    headless::refuse_mode_set(true);
+    EXPECT_NE(platform::vbe_set_mode(0x101), platform::kVbeSuccess);
+    expect_state(expected, "after the refused mode set");
+    // No window call comes first: the byte lands behind position 2 only if that is still selected.
+    platform::video_window()[8] = 0x22;
+    expected.video[2 * 65536 + 8] = 0x22;
+    expect_state(expected, "after a write through the kept window");
+    headless::refuse_mode_set(false);
 }
 
 TEST_F(HeadlessMachine, TextModeAfterGraphics) {
@@ -87,6 +155,23 @@
     }
 }
 
+TEST_F(HeadlessMachine, WindowPastVideoMemoryKeepsThePixelsAlreadyThere) {
+    platform::vbe_set_mode(0x105);
+    for (int position = 0; position < 16; ++position) {
+        platform::vbe_set_window(static_cast<std::uint16_t>(position));
+        std::memset(platform::video_window(), position + 1, platform::kWindowSize);
+    }
+    Snapshot expected = snapshot();
+    platform::vbe_set_window(16);
+    expected.windows.push_back(16);
+    expect_state(expected, "after selecting position 16");
+    std::memset(platform::video_window(), 0xEE, platform::kWindowSize);
+    expect_state(expected, "after writing through position 16");
+    platform::vbe_set_window(15);
+    EXPECT_EQ(platform::video_window()[0], 16);
+    EXPECT_EQ(platform::video_window()[65535], 16);
+}
+
 TEST_F(HeadlessMachine, ModeSetClearsVideoMemoryAndPutsTheWindowAtZero) {
     platform::vbe_set_mode(0x100);
     platform::vbe_set_window(3);
@@ -108,6 +193,17 @@
     const std::uint8_t expected[6] = {63, 0, 63, 1, 2, 3};
     EXPECT_EQ(std::memcmp(all + 30, expected, 6), 0);
     EXPECT_EQ(std::memcmp(headless::colour_registers(), all, 768), 0);
+}
+
+TEST_F(HeadlessMachine, SettingOneColourRegisterLeavesTheOthers) {
+    platform::vbe_set_mode(0x101);
+    Snapshot expected = snapshot();
+    const std::uint8_t rgb[3] = {21, 22, 23};
+    for (int entry : {0, 128, 255}) {
+        platform::set_colour_registers(entry, 1, rgb);
+        std::copy(rgb, rgb + 3, expected.colours.begin() + 3 * entry);
+        expect_state(expected, "after setting one register");
+    }
 }
 
 TEST_F(HeadlessMachine, ModeSetLoadsTheBiosPalette) {
@@ -135,7 +231,9 @@
     }
     // Equal head and tail mean empty, so one of the 16 slots stays free. After 15 keys the tail is
     // 0x1E + 2 * 15 = 0x3C, and one more step would wrap it onto the head.
+    const Snapshot full = snapshot();
     EXPECT_FALSE(headless::type('z')) << "the 16th key would make the tail meet the head";
+    expect_state(full, "after the 16th key");
     const std::uint8_t* slots = platform::bios_data_area() + platform::kKeyboardBuffer;
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(slots[2 * i], 'a' + i);
@@ -154,7 +252,9 @@
     EXPECT_TRUE(headless::type('y'));
     EXPECT_TRUE(headless::type('z'));
     // The tail went 0x3C, 0x1E, 0x20, 0x22; storing 'w' would move it to 0x24.
+    const Snapshot full = snapshot();
     EXPECT_FALSE(headless::type('w')) << "0x24 is the head";
+    expect_state(full, "after a key too many in the wrapped buffer");
     EXPECT_EQ(platform::bios_data_area()[0x1E], 'y');
     EXPECT_EQ(platform::bios_data_area()[0x20], 'z');
 }
@@ -163,17 +263,23 @@
     set_word(platform::kKeyboardHead, 0x20);
     // The tail is at 0x1E, so its next place, 0x20, is already the head and the buffer counts as
     // full.
+    const Snapshot before = snapshot();
     EXPECT_FALSE(headless::type('q'));
+    expect_state(before, "after a key with the head on the second slot");
     EXPECT_EQ(platform::bios_data_area()[0x1E], 0);
 }
 
 TEST_F(HeadlessMachine, TailOutsideTheBufferStoresNothing) {
     set_word(platform::kKeyboardTail, 0xFFFE);
+    Snapshot before = snapshot();
     EXPECT_FALSE(headless::type('q'));
+    expect_state(before, "after a key with the tail at 0xFFFE");
     // 0x3D lies within the buffer but is no slot's start; a two-byte key there would run past the
     // end.
     set_word(platform::kKeyboardTail, 0x3D);
+    before = snapshot();
     EXPECT_FALSE(headless::type('q'));
+    expect_state(before, "after a key with the tail at 0x3D");
     EXPECT_EQ(platform::bios_data_area()[0x3D], 0);
 }
 
@@ -197,4 +303,33 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST_F(HeadlessMachine, ResetReturnsToThePowerOnState) {
+    const Snapshot power_on = snapshot();
+    EXPECT_EQ(power_on.mode, 3);
+    EXPECT_EQ(power_on.now_ms, 0u);
+    EXPECT_EQ(power_on.frames, 0u);
+    EXPECT_TRUE(power_on.windows.empty());
+    platform::vbe_set_mode(0x105);
+    platform::vbe_set_window(12);
+    platform::video_window()[3] = 0x77;
+    const std::uint8_t colour[3] = {9, 8, 7};
+    platform::set_colour_registers(255, 1, colour);
+    EXPECT_TRUE(headless::type('k', 0x25));
+    platform::delay(40);
+    platform::frame_complete();
+    headless::reset();
+    expect_state(power_on, "after the reset");
+}
+
+TEST_F(HeadlessMachine, ResetRemovesTheFrameObserver) {
+    int calls = 0;
+    headless::on_frame_complete([&] { ++calls; });
+    platform::frame_complete();
+    EXPECT_EQ(calls, 1);
+    headless::reset();
+    platform::frame_complete();
+    EXPECT_EQ(calls, 1) << "the observer is gone";
+    EXPECT_EQ(headless::frames_completed(), 1u) << "the count starts again";
+}
+
 }  // namespace
